The tests for refused saves show that a failure is reported and that nothing is damaged. For several faults, though, they stop at that point. When a plain file or a folder stands in the way of a save, no check shows that saving works again once the obstacle is gone. A user who clears the way should lose nothing.

Please extend the direct file write test, the blocked day log and to-do tree test, and the blocked `ravtotal.xml` test, so that each also covers a successful save after the fault has been cleared. The present checks should stay as they are.

The fault cases for `WriteFileAtomic` end with two checks: the snapshot of the folder equals the one taken before, and `folder.lst` is still a folder. Those checks describe the failure well, but they say nothing about what happens next. If a failed write left behind some state that made the following write to the same path fail, the present lines would not notice it. The same holds for the day log when `Log` is a file, for `todo.tre` when it is a folder, and for `ravtotal.xml` when it is a folder.

The tracker's session promises that a failed save is reported, that the log in memory stays consistent, and that the next save writes it whole. A blocked path is a different fault from a full disk, because the folders themselves may be missing when the way becomes free. I therefore want the recovery pinned down in the blocked tests as well, next to the failure they already describe.

For the direct write test I reuse the existing table and do not write a second list of paths. Three of its faults can be taken away: the size limit, the plain file in the path and the folder in the file's place. The name of 300 characters stays too long whatever is done, so each case needs to say whether its fault clears. A `clears` field does that, and the second loop skips the one case where it is false. The recovery has to run after the first loop, not inside it, because the first loop checks in every round that `folder.lst` is a folder, and clearing that fault early would break the check for the last case.

In that second loop I compare whole snapshots again. The expected map is the present snapshot with the case's relative path set to `big`, which is 4096 bytes of `n`. For `plain/2004/3/2004_3_7.tl`, today's lines only show that the write raises an error while `plain` is a file. With `plain` removed, the same call has to create the folders and leave exactly one new entry holding the 4096 bytes. A leftover temporary file would show up as an extra entry, so the comparison covers more than the content of the target.

In the blocked day log test, the present lines end with the session stopped and two rows in memory, while `Log` still reads "not a folder". I remove that file and run one more task, Call, until 10:15. The day log must then hold Design from 9:00 to 9:30, Mail from 9:30 to 10:00 and Call from 10:00 to 10:15. Mail is the interval that was refused, so its presence is the point of the check. The message count must still be one, and `ravell.recovery` must be gone, since the interval it would protect is now on disk.

For `todo.tre`, adding Beta reports the failure while `projects.lst` already lists Beta. After I remove the folder and add Gamma, the tree file must read Acme with Design below it, then Beta, then Gamma, and the message count must stay at two. I check only the tree file there, because it is the one that was refused. The contents of `projects.lst` are already checked right after the failure.

For the consolidated file, the present lines get 50 records and one message while a folder occupies the name. Once that folder is gone, a second call must again give 50 lines, add no message and leave a file equal to the returned `bytes`, which the reporter documents as what `ravtotal.xml` holds. I pass the same `messages` object on purpose, so a count that stays at one proves that the second call is silent.

Each obstacle is removed inside an `ASSERT_TRUE`. If a removal failed, the following checks would fail for a misleading reason. `rmdir` also succeeds only on an empty folder, so it confirms that the refused write put nothing inside. No program code has to change, and since each recovery check follows the existing failure checks, those keep their meaning.

@@ -74,12 +74,13 @@
     const char* fault;
     QString path;
     rlim_t limit;
+    bool clears;  // the fault can be taken away
   };
   const Case cases[] = {
-      {"write fails half way", root + "/old.lst", 100},
-      {"a path component is a file", root + "/plain/2004/3/2004_3_7.tl", RLIM_INFINITY},
-      {"a folder where the file must be", root + "/folder.lst", RLIM_INFINITY},
-      {"an overlong name", root + "/" + QString(300, 'x'), RLIM_INFINITY},
+      {"write fails half way", root + "/old.lst", 100, true},
+      {"a path component is a file", root + "/plain/2004/3/2004_3_7.tl", RLIM_INFINITY, true},
+      {"a folder where the file must be", root + "/folder.lst", RLIM_INFINITY, true},
+      {"an overlong name", root + "/" + QString(300, 'x'), RLIM_INFINITY, false},
   };
   const QByteArray big(4096, 'n');
   for (const Case& c : cases) {
@@ -94,6 +95,18 @@
     }
     EXPECT_EQ(Snapshot(root), before);
     EXPECT_TRUE(QFileInfo(root + "/folder.lst").isDir());
+  }
+
+  // With the fault gone the same write goes through, missing folders made on the way.
+  ASSERT_TRUE(QFile::remove(root + "/plain"));
+  ASSERT_TRUE(QDir(root).rmdir("folder.lst"));
+  for (const Case& c : cases) {
+    if (!c.clears) continue;
+    SCOPED_TRACE(c.fault);
+    QMap<QString, QByteArray> expected = Snapshot(root);
+    expected[QDir(root).relativeFilePath(c.path)] = big;
+    WriteFileAtomic(c.path, big);
+    EXPECT_EQ(Snapshot(root), expected);
   }
 }
 
@@ -250,6 +263,14 @@
   EXPECT_EQ(tracker_->session().state(), SessionState::kStopped);
   EXPECT_EQ(tracker_->day_log().row_count(), 2);
 
+  // With the file gone the next save makes the folders and holds the refused interval too.
+  ASSERT_TRUE(QFile::remove(root_ + "/Log"));
+  Work("Call", 10, 15);
+  EXPECT_EQ(messages_.shown.size(), 1);
+  EXPECT_EQ(Records(), QStringList({"9:00:00-9:30:00 Design", "9:30:00-10:00:00 Mail",
+                                    "10:00:00-10:15:00 Call"}));
+  EXPECT_FALSE(QFile::exists(root_ + "/ravell.recovery"));
+
   // todo.tre is a folder: projects.lst is still written, the failure is told.
   QFile::remove(root_ + "/todo.tre");
   QDir(root_).mkdir("todo.tre");
@@ -257,6 +278,12 @@
   ASSERT_EQ(messages_.shown.size(), 2);
   EXPECT_TRUE(messages_.shown[1].text.contains("todo.tre"));
   EXPECT_EQ(ReadFile("projects.lst"), "Acme=20.00\r\nBeta=5.00\r\n");
+
+  // With the folder gone the next change writes the tree whole, Beta included.
+  ASSERT_TRUE(QDir(root_).rmdir("todo.tre"));
+  AddProject("Gamma");
+  EXPECT_EQ(messages_.shown.size(), 2);
+  EXPECT_EQ(ReadFile("todo.tre"), "Acme\r\n\tDesign\r\nBeta\r\nGamma\r\n");
 }
 
 TEST(ReporterFaults, ConsolidatedFileThatCannotBeWrittenIsReportedAndTheRecordsStillLoad) {
@@ -298,6 +325,13 @@
   testing::RecordingMessages messages;
   EXPECT_EQ(ConsolidateDayLogs(folder.path(), messages, nullptr).lines, 50);
   EXPECT_EQ(messages.shown.size(), 1);
+
+  // With the folder gone the file is written whole and nothing more is reported.
+  ASSERT_TRUE(QDir(folder.path()).rmdir("ravtotal.xml"));
+  const Consolidation again = ConsolidateDayLogs(folder.path(), messages, nullptr);
+  EXPECT_EQ(messages.shown.size(), 1);
+  EXPECT_EQ(again.lines, 50);
+  EXPECT_EQ(ReadWholeFile(folder.path() + "/ravtotal.xml"), again.bytes);
 }
 
 // Permissions bind everyone but root.
